The differential tests on the corner grid miss much of what a host can read. The long sweeps at grid corners exist because triangles tie for the nearest hit there, yet the comparison never records which triangle was hit, so a tie settled differently can pass. The mesh with a NaN corner compares only position and contact count. Neither grid test runs with its passes split over threads, and no grid scene has characters walking on it. Please compare hit objects, triangles, corners and centres in the corner and NaN scenes, check the grid scenes at several thread counts, and cover characters on a moving grid.

The long-sweep scene aims ellipsoids at grid corners so that several triangles tie for the nearest hit. After each pass it calls appendHostView for every shot. That helper writes the position, the contact count, and each contact's point and normal. It does not write the number of the triangle, which is the one value that names the winner of a tie.

Take a sphere that touches a grid corner of height 1.0. Suppose the indexed path reports triangle 91 and the plain path reports triangle 92, with the same point and normal. Under the present lines both recordings hold identical words, so firstDifference returns an empty string and the test passes. Once CollisionPolyHit is part of the recording, the words 91 and 92 differ and the test fails, as it should.

The NaN-corner test is thinner still. It builds a vector of four words, the three coordinates and the contact count, so the point, the normal and the triangle of the landing go uncompared. A host can read all of those, and both paths promise the same results to the bit.

I therefore want one fuller view of a mover that both scenes share. It starts with appendHostView and then adds, for each contact, the object hit, the triangle number, the mover's centre at that moment and the three corners of the triangle. That is 14 more words per contact. A mover with two contacts goes from 16 words to 44, and one with no contact keeps its 4.

I prefer a local helper to extending appendHostView. That function lives in a shared header and other tests probably use it, some perhaps against fixed word layouts. Building on top of it keeps the position first, so in the NaN test results[0][1] is still the y coordinate and the landing check at 1.0 still holds. The element type becomes uint32_t, so that check needs a cast to int32_t before zepFloat.

Reading Contact fields directly through contactOf would also work, and it would reach fields that no command returns. I stay with the exported commands, because these scenes are about what a host reads, and the random scenes already record every contact field. The commands are enough to tell two tied triangles apart.

The second need is threads. Both grid tests call bothPaths and nothing else, so they compare the indexed path with the plain one but never a split pass with an unsplit one. Corner ties are a good place to look for a fault in per-thread records, since a result there depends on the order in which candidates are considered. The library promises the same bits at any thread count.

I put the whole comparison in one function that takes a recorder and a label. It runs bothPaths, then atEveryThreadCount, and holds each threaded recording against the indexed one. It also checks that splitPasses has grown. Without that check a pass that quietly stayed on the calling thread would make the threaded half prove nothing. PassThreads lowers the requirement to one mover per thread, so 60 movers are plenty to split.

Failure handling needs some care. The long-sweep loop uses ASSERT_EQ, so it stops at the first bad seed. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The far-move test uses EXPECT_EQ and goes on to the next grid size after a failure, so there a plain call is right. The label carries the seed or the cell count into every message.

For the moves past the largest float I add the thread counts but keep the recording to position and contact count. Those paths have infinite float length, so some contact fields may not be finite, and comparing the bits of a NaN is a stricter claim than the test's purpose needs. Its subject is that no triangle is left out, and the final position and the count answer that.

The third need is characters. A character's move consists of several sweeps: being carried by a platform, the level walk, stepping up, falling and snapping to the ground. Where one sweep ends decides where the next begins, so a small disagreement between paths would grow over the frames. I let 40 walkers cross the grid for 30 frames while the grid itself drifts by 0.0625 per frame, which brings the platform carry into play. Each walker is sent on from its corrected position, as a real frame loop would do, and the recording adds the ground state, ground object, flags and ground normal.

The slope limits follow from gridHeight. One step in i changes the height by +0.5 or -0.75, and one step in j by +0.75 or -0.5, so the steepest face rises about 1.06 per unit, or roughly 46.7 degrees. A limit of 50 makes every face walkable, while a limit of 45 turns the steepest ones into walls. Alternating the two limits covers both kinds of ground in one scene.

A character scene in which everyone floats would compare equal and mean nothing, so the scene should count walkers on walkable ground and expect at least one. Each walker starts at height 2.5 and asks to fall 0.3 in four frames out of five and to rise 0.4 in the fifth, a net drop of 0.8 every five frames. Over 30 frames that comes to 4.8, well past the grid's top height of 1.0, so the walkers reach the ground, and those with the 50-degree limit find it walkable. I do not expect a steep-ground state by name, because whether a walker ends a pass on a steep face depends on the slide.

Both existing grid scenes build the same uniform lambda over a local std::mt19937, and the walkers would need a third copy. I move it into one small function that returns a generator for a seed. It uses the same engine and constructs a distribution for each call just as before, so the existing scenes draw the same numbers in the same order. In the new scene I draw the step and snap values in separate declarations, because the evaluation order of function arguments is unspecified.

Finally, the repeatability test should cover the walkers too. If the character scene depended on something left over from an earlier run, a mismatch between paths would be misleading. Equal recordings for seed 7 twice and different ones for seeds 7 and 8 establish that the scene is determined by its seed and that the seed matters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/pass_threads.h"
@@ -20,6 +22,37 @@
 uint32_t seedCount() {
     const char* text = std::getenv("ZEP_DIFFERENTIAL_SEEDS");
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 60u;
+}
+
+// The host view of a mover, then of each of its contacts the object and the
+// triangle hit, the mover's centre at that moment and the triangle's corners.
+// Triangles that tie for the nearest hit can share the point and the normal:
+// only the triangle tells which of them was taken.
+void appendFullView(std::vector<uint32_t>& out, int number) {
+    appendHostView(out, number);
+    const int32_t count = CountCollisionsZEP(number);
+    for (int32_t i = 1; i <= count; ++i) {
+        out.push_back(uint32_t(CollisionObjHit(number, i)));
+        out.push_back(uint32_t(CollisionPolyHit(number, i)));
+        for (int32_t axis = 1; axis <= 3; ++axis) {
+            out.push_back(uint32_t(zepCollisionCenter(number, i, axis)));
+            for (int32_t corner = 1; corner <= 3; ++corner)
+                out.push_back(uint32_t(CollisionTriCorner(number, i, corner, axis)));
+        }
+    }
+}
+
+// Records a scene on the indexed path, on the plain path, and on the indexed
+// path with its passes split over threads: all must agree to the bit.
+template <class Record>
+void expectSameOnEveryPath(Record record, const std::string& scene) {
+    const auto results = bothPaths(record);
+    ASSERT_EQ(firstDifference(results[0], results[1]), "") << scene;
+    const int64_t splitBefore = zep::testing::splitPasses();
+    atEveryThreadCount(record, [&](int32_t threads, const std::vector<uint32_t>& threaded) {
+        ASSERT_EQ(firstDifference(threaded, results[0]), "") << scene << ", " << threads << " threads";
+    });
+    EXPECT_GT(zep::testing::splitPasses(), splitBefore) << scene;
 }
 
 // Half as many scenes again of objects of many shapes: the copies of one
@@ -68,12 +101,13 @@
         makeMover(1, 1, {1, 1, 1}, {10.25f, 3, 0.25f});
         moveTo(1, {10.25f, -3, 0.25f});
         RunCollisionZEP();
-        const std::vector<int32_t> out{PeekObjXZEP(1), PeekObjYZEP(1), PeekObjZZEP(1), CountCollisionsZEP(1)};
+        std::vector<uint32_t> out;
+        appendFullView(out, 1);
         StopCollisionZEP();
         return out;
     });
     EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(zepFloat(results[0][1]), 1.0f);  // it landed on the strip
+    EXPECT_EQ(zepFloat(int32_t(results[0][1])), 1.0f);  // it landed on the strip
 }
 
 // Long sweeps aimed at the corners and edges of a grid of cells, where the
@@ -82,6 +116,13 @@
 // the indexed path, which sweeps each triangle alone first, must see it.
 constexpr int kCells = 20;
 float gridHeight(int i, int j) { return float((i * 7 + j * 3) % 5) * 0.25f; }
+
+// A source of uniform floats: the same seed draws the same numbers.
+auto uniformFrom(uint32_t seed) {
+    return [random = std::mt19937(seed)](float lo, float hi) mutable {
+        return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
+}
 
 // A started world with object 100: a grid of cells x cells cells of two
 // triangles, heights from gridHeight.
@@ -103,8 +144,7 @@
 std::vector<uint32_t> shootAtGridCorners(uint32_t seed) {
     startWithGrid(kCells);
     const auto height = gridHeight;
-    std::mt19937 random(seed);
-    auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto uniform = uniformFrom(seed);
     constexpr int kShots = 60;
     for (int k = 1; k <= kShots; ++k) {
         NewCollObjZEP(k, 1);
@@ -126,7 +166,7 @@
             UpdateObjZEP(k, tx + dx * 2, ty - rise * 2, tz + dz * 2, 0, 0, 0);
         }
         RunCollisionZEP();
-        for (int k = 1; k <= kShots; ++k) appendHostView(out, k);
+        for (int k = 1; k <= kShots; ++k) appendFullView(out, k);
     }
     StopCollisionZEP();
     return out;
@@ -134,8 +174,8 @@
 
 TEST_F(DifferentialTest, LongSweepsAtGridCornersMatchThePlainPath) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        const auto [indexed, plain] = bothPaths([seed] { return shootAtGridCorners(seed); });
-        ASSERT_EQ(firstDifference(indexed, plain), "") << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameOnEveryPath([seed] { return shootAtGridCorners(seed); }, "seed " + std::to_string(seed)));
     }
 }
 
@@ -145,8 +185,7 @@
 std::vector<uint32_t> moveFarPastTheGrid(int cells) {
     startWithGrid(cells);
     std::vector<uint32_t> out;
-    std::mt19937 random(5);
-    auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto uniform = uniformFrom(5);
     constexpr int kMovers = 60;  // the grid is object 100
     for (int k = 1; k <= kMovers; ++k) {
         NewCollObjZEP(k, 1);
@@ -167,8 +206,57 @@
 
 TEST_F(DifferentialTest, MovesPastTheLargestFloatMatchThePlainPath) {
     for (int cells : {11, kCells}) {
-        const auto [indexed, plain] = bothPaths([cells] { return moveFarPastTheGrid(cells); });
-        EXPECT_EQ(firstDifference(indexed, plain), "") << cells;
+        expectSameOnEveryPath([cells] { return moveFarPastTheGrid(cells); }, std::to_string(cells) + " cells");
+    }
+}
+
+// What the character commands tell after a pass, as words.
+void appendGroundView(std::vector<uint32_t>& out, int number) {
+    for (int32_t (*read)(int32_t) : {CharacterGroundZEP, CharacterGroundObjZEP, CharacterFlagsZEP})
+        out.push_back(uint32_t(read(number)));
+    for (int32_t axis = 1; axis <= 3; ++axis) out.push_back(uint32_t(CharacterGroundNormZEP(number, axis)));
+}
+
+// Characters walk, fall and jump on the grid while it drifts under them. Each
+// of their moves is several sweeps, and where one ends the next begins. The
+// grid's steepest faces (about 47 degrees) are ground to half of the
+// characters and walls to the other half.
+std::vector<uint32_t> walkOverTheGrid(uint32_t seed) {
+    startWithGrid(kCells);
+    auto uniform = uniformFrom(seed);
+    constexpr int kWalkers = 40;  // the grid is object 100
+    for (int k = 1; k <= kWalkers; ++k) {
+        const float r = uniform(0.2f, 0.5f), x = uniform(3, kCells - 3), z = uniform(3, kCells - 3);
+        const float step = uniform(0.1f, 0.5f), snap = uniform(0.1f, 0.5f);
+        makeMover(k, 1, {r, k % 3 ? r : r * 2, r}, {x, 2.5f, z});
+        SetCharacterZEP(k, k % 2 ? 50.0f : 45.0f, step, snap);
+    }
+    std::vector<uint32_t> out;
+    int onGround = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        UpdateObjZEP(100, float(frame) * 0.0625f, 0, 0, 0, 0, 0);
+        for (int k = 1; k <= kWalkers; ++k) {
+            const float heading = uniform(0, 6.2831853f), pace = uniform(0, 0.5f);
+            const float rise = (frame + k) % 5 == 0 ? 0.4f : -0.3f;
+            const zep::Vec3 at = positionOf(k);
+            moveTo(k, {at.x + std::cos(heading) * pace, at.y + rise, at.z + std::sin(heading) * pace});
+        }
+        RunCollisionZEP();
+        for (int k = 1; k <= kWalkers; ++k) {
+            appendFullView(out, k);
+            appendGroundView(out, k);
+            onGround += CharacterGroundZEP(k) == ZEP_ON_GROUND;
+        }
+    }
+    EXPECT_GT(onGround, 0) << "seed " << seed;
+    StopCollisionZEP();
+    return out;
+}
+
+TEST_F(DifferentialTest, CharactersOnADriftingGridMatchOnEveryPath) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameOnEveryPath([seed] { return walkOverTheGrid(seed); }, "seed " + std::to_string(seed)));
     }
 }
 
@@ -176,6 +264,8 @@
     const SceneSize size{.frames = 10, .maxMeshObjects = 3, .maxMovers = 3};
     EXPECT_EQ(recordRandomScene(7, size), recordRandomScene(7, size));
     EXPECT_NE(recordRandomScene(7, size), recordRandomScene(8, size));
+    EXPECT_EQ(walkOverTheGrid(7), walkOverTheGrid(7));
+    EXPECT_NE(walkOverTheGrid(7), walkOverTheGrid(8));
 }
 
 }  // namespace
